When the backlog mode of the real-time benchmark cannot begin, it gives up with status 1 and prints nothing. Whoever runs it by hand cannot tell a virtual meter that failed to start from a main window that never finished starting up, or from one that came up without a meter. Each of these failures should say on stderr what went wrong, with enough detail to act on.

backlog() has three ways to fail before it records anything, and all of them look the same from outside. If meter.start() returns false, the function returns 1. If startUpFinished does not arrive within the 20000 ms wait, or it arrives but MeterConnected() is false, one combined condition also returns 1. None of these paths prints anything, so the status is the only result, and it does not separate a pseudo-terminal problem from a slow start-up or a search that found no meter.

The objects at hand already hold the reasons. VirtualMeter has errorString() for a failed start, so that path only needs to print it. For the other two, MeterLink keeps the system's error number and text from the last attempt to open the live port, and VirtualMeter counts the bytes it has received and sent. Together these narrow the cause down. An open error points at the device, zero bytes received mean that the program's command never reached the meter, and bytes in both directions mean that the two did talk but the link still did not count as connected.

I split the combined condition in two, because a timeout and a finished start-up without a meter call for different next steps. Both need the same details, so a small helper, reportNoMeter, prints them after a first line that names the case. TfrmMain also offers portProblemText(), but that is worded for the status bar and is empty while the port opens, so the raw error number and text suit a benchmark better. The messages go to stderr, which keeps the figures on stdout clean for anyone who redirects them.

Suppose the meter sits on /dev/pts/5 and the window finishes its start-up while another program holds that port. Today the run ends with status 1 and no output. With the change it still returns 1, but stderr says that the start-up finished with no meter connected, gives the meter's path with its byte counts, and shows the live port with open error 16 and the system's text for it. If the port opens but no answer is recognised, the same report shows open error 0 (none), and the byte counts become the useful part. An open error of 0 is also what the link holds before any attempt to open the port, so after a timeout it does not prove that the port was opened. That is why the report states the number and does not claim that the port works.

The order of the checks stays as it is: MeterConnected() is still consulted only after the wait succeeds, and a successful start prints nothing new. This is a benchmark run by hand, so I do not plan an automated test for it. If one were written, it should pin down that each failure returns 1 with a distinct first line on stderr, and that stdout stays empty in those cases.

@@ -220,14 +220,35 @@
     return 0;
 }
 
+// Why backlog has no meter to record from: what failed, the bytes that passed
+// on the line, and the last try to open the live port (error 0: it opened, or
+// was not tried yet).
+void reportNoMeter(const char* what, TfrmMain& w, const vmeter::VirtualMeter& meter)
+{
+    const int error = w.link().livePortOpenError();
+    const QString reason =
+        error != 0 ? w.link().livePortOpenErrorText() : QStringLiteral("none");
+    std::fprintf(stderr,
+                 "backlog: %s\n"
+                 "  virtual meter on %s: %lld B received, %lld B sent\n"
+                 "  live port \"%s\": open error %d (%s)\n",
+                 what, qPrintable(meter.slavePath()),
+                 static_cast<long long>(meter.bytesReceived()),
+                 static_cast<long long>(meter.bytesSent()), qPrintable(w.link().portName()), error,
+                 qPrintable(reason));
+}
+
 int backlog(int seconds, int spacingMs)
 {
     vmeter::VirtualMeterOptions options;
     options.fast = true;
     options.protocol.frameSpacing = std::chrono::milliseconds(spacingMs);
     vmeter::VirtualMeter meter(options);
-    if (!meter.start())
+    if (!meter.start()) {
+        std::fprintf(stderr, "backlog: the virtual meter did not start: %s\n",
+                     qPrintable(meter.errorString()));
         return 1;
+    }
     TfrmMain::Environment environment;
     const QString port = meter.slavePath();
     environment.listPorts = [port] { return QStringList{port}; };
@@ -235,8 +256,14 @@
     QSignalSpy started(&w, &TfrmMain::startUpFinished);
     w.resize(1280, 800);
     w.show();
-    if (!started.wait(20000) || !w.link().MeterConnected())
+    if (!started.wait(20000)) {
+        reportNoMeter("the main window's start-up did not finish within 20 s", w, meter);
         return 1;
+    }
+    if (!w.link().MeterConnected()) {
+        reportNoMeter("the main window's start-up finished with no meter connected", w, meter);
+        return 1;
+    }
     w.graphState().dialogs.exec = [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("edtRealTimeNo"))
             ->setText(QStringLiteral("99999"));
